The records tests check the JSON value that ToJson builds, but nothing exercises WriteJson, which writes the same JSON directly as text for RecognitionFeature and RetrievalResults. If the two drift apart, the text can carry other members, another order or other escaping, and no test fails.

Please cover the directly written text for both records. It should match the text of the value ToJson builds, in the compact and the styled layout. Include disabled records, empty and long lists, awkward person ids, extreme keys and scores, records nested in a larger text, and the feature log line.

The header declares two ways to get JSON out of a RecognitionFeature or a RetrievalResults. ToJson builds a Json::Value, and WriteJson sends the same content to a JsonTextWriter without building the value. The header's promise for WriteJson is short and strong: it is the text of ToJson, and for the feature the same log line comes with it. The tests hold only the first half of that, because they call ToJson and look at members and never call WriteJson.

That matters because the two functions have to repeat the same decisions. Both must decide whether a disabled record stops after its flag, which members follow, and what an empty list looks like. On top of that, WriteJson must give the members in byte order itself, since the writer asks its caller for that order, while a Json::Value sorts them on its own. A member added to one function and forgotten in the other would go unnoticed today.

The obvious approach is to write out the whole expected text by hand for each record. I use that just where the text is short and certain, such as a disabled record. For the rest I compare with ToJson, because the promise is about equality and a hand-written copy of every member would be a third place to maintain. The existing checks on member names and values still tie ToJson itself to fixed expectations, so the comparison doesn't float free.

For the styled layout I take the reference from toStyledString rather than from the writer's own Value function. That makes the reference independent of JsonTextWriter, so a fault shared by WriteJson and the writer can't cancel itself out. The writer's header says that its styled text lacks the final line end, so the helper drops that one character. There is no equally direct library call for the compact layout with a blank after each comma and colon, so there the reference is the writer given the finished Json::Value.

The writer buffers its output and appends the rest when it is finished or destroyed. The helpers therefore keep it in an inner scope and return the string after that scope ends. Reading the string while the writer is alive could miss the tail of the text, and a test built that way would fail for a reason unrelated to the records.

Take a default RecognitionFeature. The present test passes it to ToJson and finds that the sole member name is enabled, which says nothing about what WriteJson writes. With the new lines the compact text must be {"enabled": false}, and the styled text must have the same member on its own line, indented by a tab, with a blank on both sides of the colon. A WriteJson that wrote true, or added a gender member, fails at once.

The second example is the element whose explicit key is -77. The present lines write it with ToJson and get -77 back through asInt64. Elements have no WriteJson of their own in the header, so the new lines put that element in an enabled list of one and look for "face_primary_key": -77 in the compact text. A writer that treated the key as unsigned would print a very large positive number there, and the test would show it.

Keys and scores deserve their own cases because number formatting is where two writers most easily differ. I use the lowest and the highest int64_t next to -77 and 0, with scores such as 0.1, one third, 1e-7 and 1e21. I check the lowest key literally as well, since it is the value that a careless negation breaks. I leave out infinities and NaN, because they have no plain JSON form and nothing I know of the records settles what should happen to them.

Person ids are the free text in these records, so they get quotes, a backslash, a slash, a line end with a tab, a control character and a two-byte UTF-8 character. The id with quotes is also checked against its escaped form written out by hand. One id of 5000 characters is there because it is longer than the writer's 4096-byte buffer and has to pass around it. A list of 200 elements covers the other route, where many small tokens fill the buffer several times, and the test asserts that this text is longer than 4096 characters so the case can't quietly shrink.

Disabled records that still carry data are the case I would most expect to diverge. A results object with isEnabled false and one element is a state that a caller can easily produce by reusing an object. The tests compare the two texts there without asserting separately what ToJson does with the leftover element, because equality is what the header states. The feature table does the same with a disabled feature whose version, gender and glass are filled.

The reason to write text directly is probably to place a record inside a larger text, so I also test that. Two features become members of an outer object, followed by a plain number, and three results become entries of an outer array. In the styled layout this shows whether indentation follows the depth, and in both layouts whether the separators before and after a record are right. A record on its own at the top level can't reveal either.

The log line needs some care. For an enabled feature the existing test expects "Failed to serialize feature: NO BOOST" from ToJson, so I clear the capture and expect the same message after WriteJson. A further test goes through enabled and disabled features with and without a feature list, and requires WriteJson to log the message exactly when ToJson does. I compare the message and not whole entries, because an entry could carry a position in the source, which would rightly differ between two functions.

The checks go partly into the existing tests and partly into new ones. Where a test already has a record in the interesting state, such as the enabled empty list or the list holding a and b, a few lines there are cheaper than building that state again. The cases that need tables or loops get their own tests, with a trace naming the row so that a failure inside the shared helper points to its input. The existing checks stay as they are.

On the support side, the file needs the writer's header, and I include it directly instead of relying on the records header to bring it in. It also needs limits for the extreme keys, and string, which it already uses. The comment at the top describes what the JSON tests do, so it gets a sentence about the comparison. No production code changes, and since each new expectation rests on the header's contract or on an existing check, the tests should pass with the program as it stands.

@@ -3,16 +3,21 @@
  * the attribute, feature and retrieval records. Expected values are written out by hand, and the
  * maps are also compared with the generated Thrift tables. The JSON tests write a record, read it
  * back and feed in broken input, often reusing a filled object to show which fields a read resets.
+ * The text that WriteJson writes directly is compared with the text of the value that ToJson
+ * builds, in the compact and in the styled layout.
  * Statuses appear as numbers: -10000 for a refused group, -10302 for a missing member and -10309
  * for a wrong type.
  */
 #include "face/common/face_records.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/config/json_text_writer.h"
 #include "common/utility/status.h"
 #include "testsupport/log_capture.h"
 
@@ -24,6 +29,46 @@
 
 NameList AsList(const std::map<int, std::string>& names) {
   return NameList(names.begin(), names.end());
+}
+
+constexpr JsonTextLayout kLayouts[] = {JsonTextLayout::kCompact, JsonTextLayout::kStyled};
+
+// The text that WriteJson gives for a record on its own.
+template <typename Record>
+std::string WrittenText(const Record& record, JsonTextLayout layout) {
+  std::string text;
+  {
+    // The writer appends its last piece when it is destroyed, so it has to go before the return.
+    JsonTextWriter writer(layout, &text);
+    WriteJson(record, &writer);
+  }
+  return text;
+}
+
+// The text expected for a finished value. The styled one comes from the JSON library itself, which
+// ends it with a line end that JsonTextWriter leaves out.
+std::string ValueText(const Json::Value& value, JsonTextLayout layout) {
+  std::string text;
+  if (layout == JsonTextLayout::kStyled) {
+    text = value.toStyledString();
+    text.pop_back();
+    return text;
+  }
+  {
+    JsonTextWriter writer(layout, &text);
+    writer.Value(value);
+  }
+  return text;
+}
+
+// Checks that WriteJson gives the text of the value that ToJson builds, in both layouts.
+template <typename Record>
+void ExpectTextOfToJson(const Record& record) {
+  Json::Value json;
+  ASSERT_EQ(ToJson(record, json), 0);
+  for (const JsonTextLayout layout : kLayouts) {
+    EXPECT_EQ(WrittenText(record, layout), ValueText(json, layout));
+  }
 }
 
 // Enumeration values have gaps, with 9999 for the unknown entry of some, so each value is spelled
@@ -220,9 +265,19 @@
                                       "feature_version"}));
   EXPECT_EQ(json["feature_version"], 23);
 
+  // The line of ToJson is cleared away first, so the one found afterwards is from WriteJson.
+  log.Clear();
+  const std::string text = WrittenText(feature, JsonTextLayout::kCompact);
+  EXPECT_TRUE(log.Contains("Failed to serialize feature: NO BOOST"));
+  EXPECT_NE(text.find(R"("feature_version": 23)"), std::string::npos) << text;
+  ExpectTextOfToJson(feature);
+
   Json::Value disabled;
   ASSERT_EQ(ToJson(RecognitionFeature(), disabled), 0);
   EXPECT_EQ(disabled.getMemberNames(), std::vector<std::string>{"enabled"});
+  EXPECT_EQ(WrittenText(RecognitionFeature(), JsonTextLayout::kCompact), R"({"enabled": false})");
+  EXPECT_EQ(WrittenText(RecognitionFeature(), JsonTextLayout::kStyled),
+            "{\n\t\"enabled\" : false\n}");
 }
 
 TEST(RecognitionFeatureJson, Reading) {
@@ -244,6 +299,81 @@
   // A wrong type fails the read even for a member that may be absent.
   json["feature_gender"] = Json::Value(Json::arrayValue);
   EXPECT_EQ(FromJson(json, &feature), -10309);
+}
+
+struct FeatureTextCase {
+  bool isEnabled;
+  int version;
+  int gender;
+  int glass;
+};
+
+TEST(RecognitionFeatureText, SameAsToJson) {
+  test::LogCapture log;
+  // The last row is disabled but filled, as a reused record can be.
+  const FeatureTextCase cases[] = {
+      {true, 0, 0, 0},
+      {true, 10, 0, 1},
+      {true, 11, 9999, 9999},
+      {true, 23, 1, 0},
+      {false, 23, 1, 1},
+  };
+  for (const FeatureTextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.isEnabled << ", version " << c.version);
+    RecognitionFeature feature;
+    feature.isEnabled = c.isEnabled;
+    feature.version = c.version;
+    feature.gender = c.gender;
+    feature.glass = c.glass;
+    ExpectTextOfToJson(feature);
+  }
+}
+
+TEST(RecognitionFeatureText, LogsWhenToJsonDoes) {
+  const std::string line = "Failed to serialize feature: NO BOOST";
+  for (const bool isEnabled : {true, false}) {
+    for (const bool hasList : {true, false}) {
+      RecognitionFeature feature;
+      feature.isEnabled = isEnabled;
+      if (hasList) {
+        feature.featureList = {{1.0, 2.0}};
+      }
+      test::LogCapture log;
+      Json::Value json;
+      ASSERT_EQ(ToJson(feature, json), 0);
+      const bool logged = log.Contains(line);
+      log.Clear();
+      WrittenText(feature, JsonTextLayout::kCompact);
+      EXPECT_EQ(log.Contains(line), logged) << "enabled " << isEnabled << ", list " << hasList;
+    }
+  }
+}
+
+// Inside a larger text the separators around a record and, when styled, its indentation count too.
+TEST(RecognitionFeatureText, AsMembersOfAnObject) {
+  test::LogCapture log;
+  RecognitionFeature feature;
+  feature.isEnabled = true;
+  feature.version = 23;
+  Json::Value outer;
+  ASSERT_EQ(ToJson(feature, outer["first"]), 0);
+  ASSERT_EQ(ToJson(RecognitionFeature(), outer["second"]), 0);
+  outer["third"] = 7;
+  for (const JsonTextLayout layout : kLayouts) {
+    std::string text;
+    {
+      JsonTextWriter writer(layout, &text);
+      writer.BeginObject();
+      writer.Key("first");
+      WriteJson(feature, &writer);
+      writer.Key("second");
+      WriteJson(RecognitionFeature(), &writer);
+      writer.Key("third");
+      writer.Int(7);
+      writer.EndObject();
+    }
+    EXPECT_EQ(text, ValueText(outer, layout));
+  }
 }
 
 TEST(RetrievalJson, ElementKeyFromImageAndFaceId) {
@@ -276,6 +406,14 @@
   EXPECT_EQ(written["face_primary_key"].asInt64(), -77);
   EXPECT_EQ(written["person_id"], "p1");
   EXPECT_EQ(written["score"], 0.5);
+
+  // An element has no WriteJson of its own, so its text is taken from a list of one.
+  RetrievalResults single;
+  single.isEnabled = true;
+  single.elements.push_back(element);
+  const std::string text = WrittenText(single, JsonTextLayout::kCompact);
+  EXPECT_NE(text.find(R"("face_primary_key": -77)"), std::string::npos) << text;
+  ExpectTextOfToJson(single);
 }
 
 TEST(RetrievalJson, ElementErrors) {
@@ -324,6 +462,10 @@
   // An enabled result with no elements writes an empty array, not null or a missing member.
   ASSERT_TRUE(json["retrieval_elements"].isArray());
   EXPECT_EQ(json["retrieval_elements"].size(), 0u);
+  // The same holds for the text written directly.
+  const std::string emptyText = WrittenText(results, JsonTextLayout::kCompact);
+  EXPECT_NE(emptyText.find(R"("retrieval_elements": [])"), std::string::npos) << emptyText;
+  ExpectTextOfToJson(results);
 
   results.elements.resize(2);
   results.elements[0].faceMeta.personId = "a";
@@ -338,6 +480,13 @@
   EXPECT_EQ(back.elements[1].faceMeta.personId, "b");
   EXPECT_EQ(back.elements[1].score, 0.25);
 
+  // The text keeps the order of the list.
+  const std::string text = WrittenText(results, JsonTextLayout::kCompact);
+  const size_t second = text.find(R"("person_id": "b")");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find(R"("person_id": "a")"), second) << text;
+  ExpectTextOfToJson(results);
+
   // Enabled without elements empties the list.
   Json::Value bare;
   bare["enabled"] = true;
@@ -348,6 +497,9 @@
   Json::Value disabled;
   ASSERT_EQ(ToJson(RetrievalResults(), disabled), 0);
   EXPECT_EQ(disabled.getMemberNames(), std::vector<std::string>{"enabled"});
+  EXPECT_EQ(WrittenText(RetrievalResults(), JsonTextLayout::kCompact), R"({"enabled": false})");
+  EXPECT_EQ(WrittenText(RetrievalResults(), JsonTextLayout::kStyled),
+            "{\n\t\"enabled\" : false\n}");
 
   EXPECT_EQ(FromJson(Json::Value(Json::objectValue), &back), -10302);
   bare["retrieval_elements"] = 3;
@@ -359,6 +511,92 @@
   EXPECT_EQ(FromJson(bare, &back), -10302);
 }
 
+// An enabled list of one element.
+RetrievalResults SingleResult(int64_t key, const std::string& personId, double score) {
+  RetrievalResults results;
+  results.isEnabled = true;
+  results.elements.resize(1);
+  results.elements[0].facePrimaryKey = key;
+  results.elements[0].faceMeta.personId = personId;
+  results.elements[0].score = score;
+  return results;
+}
+
+TEST(RetrievalResultsText, PersonIds) {
+  // The last id alone is longer than the 4096 bytes that the writer buffers.
+  const std::string ids[] = {
+      "",    "p 1",           "say \"p\"", "a\\b",
+      "a/b", "line\nend\tid", "\x01",      "p\xC3\xA9",
+      std::string(5000, 'x'),
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(testing::Message() << "id of " << id.size() << " bytes: " << id.substr(0, 20));
+    ExpectTextOfToJson(SingleResult(1, id, 0.5));
+  }
+  const std::string quoted =
+      WrittenText(SingleResult(1, "say \"p\"", 0.5), JsonTextLayout::kCompact);
+  EXPECT_NE(quoted.find(R"("person_id": "say \"p\"")"), std::string::npos) << quoted;
+}
+
+TEST(RetrievalResultsText, KeysAndScores) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  for (const int64_t key : {lowest, int64_t{-77}, int64_t{0}, highest}) {
+    for (const double score : {0.0, 0.1, 1.0 / 3.0, 1e-7, 1e21, -0.25}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", score " << score);
+      ExpectTextOfToJson(SingleResult(key, "p", score));
+    }
+  }
+  // The lowest key has no positive counterpart, so its digits are also spelled out.
+  const std::string text = WrittenText(SingleResult(lowest, "p", 0.5), JsonTextLayout::kCompact);
+  EXPECT_NE(text.find(R"("face_primary_key": -9223372036854775808)"), std::string::npos) << text;
+}
+
+TEST(RetrievalResultsText, LongList) {
+  RetrievalResults results;
+  results.isEnabled = true;
+  results.elements.resize(200);
+  for (size_t i = 0; i < results.elements.size(); ++i) {
+    results.elements[i].facePrimaryKey = static_cast<int64_t>(i);
+    results.elements[i].faceMeta.personId = "person-" + std::to_string(i);
+    results.elements[i].score = static_cast<double>(i) / 8.0;
+  }
+  // Longer than the buffer of the writer, so the text reaches the string in several pieces.
+  EXPECT_GT(WrittenText(results, JsonTextLayout::kCompact).size(), 4096u);
+  ExpectTextOfToJson(results);
+}
+
+TEST(RetrievalResultsText, DisabledWithElements) {
+  // A reused object can be switched off while it still holds elements.
+  RetrievalResults results = SingleResult(5, "p", 0.5);
+  results.isEnabled = false;
+  ExpectTextOfToJson(results);
+}
+
+TEST(RetrievalResultsText, AsEntriesOfAnArray) {
+  std::vector<RetrievalResults> parts(3);
+  parts[0] = SingleResult(5, "p", 0.5);
+  parts[1].isEnabled = true;  // enabled and empty; the third stays disabled
+  Json::Value outer(Json::arrayValue);
+  for (const RetrievalResults& part : parts) {
+    Json::Value json;
+    ASSERT_EQ(ToJson(part, json), 0);
+    outer.append(json);
+  }
+  for (const JsonTextLayout layout : kLayouts) {
+    std::string text;
+    {
+      JsonTextWriter writer(layout, &text);
+      writer.BeginArray();
+      for (const RetrievalResults& part : parts) {
+        WriteJson(part, &writer);
+      }
+      writer.EndArray();
+    }
+    EXPECT_EQ(text, ValueText(outer, layout));
+  }
+}
+
 }  // namespace
 }  // namespace face
 }  // namespace tavri
